A NaN among the values breaks ordering in the data structures. Once a map holds a NaN key, lookups can miss keys that are present, and the NaN entry itself can never be found or deleted by key. A descending list sort can leave ordinary numbers out of order, and the maximum priority can come back wrong. NaN should have one fixed place, below every other value and equal to itself, in list sorting, map adding, searching and loading, and priority queue lookups. That makes a NaN priority the minimum. Results without NaN must stay the same.

The root of this is what DsCompare answers for NaN. For two reals it tests equality, then whether the difference lies within the tolerance, and finally returns -1 if x is less than y and 1 otherwise. Each of those tests is false when either operand is NaN, so the result is 1 in both directions: 5 against NaN gives 1, NaN against 5 gives 1, and NaN against NaN gives 1 too. A sort or a search built on that has no consistent order to work with.

The map suffers most, because its searches assume that the predicate holds on a prefix of the positions. CountLess asks for the keys with DsCompare(k, key, precision) < 0, and a NaN key answers 1 to that whatever real key is. A scan that starts at a NaN stops right there, and a halving search that probes one discards everything above it. The real keys are still stored, but the search never reaches them.

A small example shows it. I add 5, then NaN, then 7 to an empty map. CountLessOrEqual for NaN is 0, because 5 against NaN gives 1, so the keys become [NaN, 5]. For 7 it is 0 again, because NaN against 7 also gives 1, and the keys become [7, NaN, 5]. FindFirst for 5 then gets position 0, compares 7 with 5, and returns nullopt although 5 is there.

With NaN placed below everything else, the same three calls build [NaN, 5, 7]. NaN goes to position 0 as before, but 7 now passes both NaN and 5. FindFirst for 5 counts one lesser key, lands on position 1 and finds it. FindFirst for NaN lands on position 0 and, since NaN now equals NaN, returns it. This matters because the script function that deletes by key calls FindFirst first, so today a NaN key cannot be removed that way.

The list sort fails in a quieter way. In the descending case the inner loop breaks when c > 0, and a NaN predecessor always yields 1 against a real, so no real moves past it. For [1, NaN, 3] the NaN stays behind the 1, the 3 stops behind the NaN, and the list comes out unchanged. With the new order NaN against 3 gives -1, the 3 moves past both entries, and the result is [3, 1, NaN].

Ascending does not lose the order of the ordinary numbers, because a real being inserted passes over a NaN and carries on. It does leave the NaN wherever the input order happens to put it, though: [3, NaN, 1] becomes [1, NaN, 3] today. Under the new order it becomes [NaN, 1, 3], so ascending gathers NaNs at the front and descending gathers them at the back.

The priority queue has the same flaw in both scans. For priorities [5, NaN, 1], FindMax takes the NaN because it compares as 1 against 5, and then takes the last entry because 1 against NaN is also 1. It returns index 2, the smallest number of the three. With the new order neither NaN nor 1 beats 5, so the result is index 0.

FindMin needs a decision as well. Today, among real priorities, a NaN is the minimum only if it sits at index 0, where nothing can displace it, and it is passed over anywhere else. If NaN is below everything, [5, NaN, 1] gives index 1 instead of 2. That is a visible difference, but it follows from a single order for all structures, and it means that the answer no longer depends on where the NaN happens to sit. Skipping NaN in FindMin would need a special rule for a queue that holds nothing else.

I choose the bottom rather than the top for two reasons. A string is greater than any real, and NaN is a real, so putting it above everything would break that rule. Also, CountLessOrEqual for a NaN already gives 0 when the map holds reals, so new NaN keys go to the front today. Keeping them there means the existing placement was right and only the later comparisons against it were wrong.

DsCompare is an inline function in the shared header, and other code probably calls it directly, so I leave its answers alone. Instead I put a small OrderCompare beside the sorting helpers and use it in the sorts and searches here. It calls DsCompare first and steps in only when the result is 1 and the left operand is NaN. In that case it returns 0 if the right operand is NaN too, and -1 otherwise.

That narrow condition is enough. When only the right operand is NaN, the 1 that DsCompare gives is already what the new order wants. A NaN against a string gives -1 already and returns early, and a string on the left has a real part of 0, so it is never taken for NaN. Without a NaN the result of DsCompare goes through untouched, so the tolerance, the bytewise string order and the treatment of equal keys are as they were. The extra cost is one isnan test, and only on comparisons that come out greater.

Loading a map has to use the same order, or a map that is correct in memory could come back unsorted. StableOrder currently treats NaN as equal to every real, since neither direction is ever less. For keys 2, 9, NaN, 1 the final merge compares NaN with 2 and with 9, finds it less than neither, and leaves 1 behind 9. With OrderCompare the keys load as NaN, 1, 2, 9. A text whose keys were stored in a bad order because of a NaN is therefore put right on reading, and the text form itself does not change.

FindValue in the priority queue goes along with the rest. It tests for a result of 0, which a NaN value can never produce now, so such a value can be stored but not looked up or removed by value. With OrderCompare it is found like any other. List lookups made by the script functions themselves may compare through DsCompare directly, and whether they should follow still has to be checked separately.

Tests should pin the concrete cases: the map built from 5, NaN and 7 finds all three keys and can erase the NaN, and a map of more than eight keys with a NaN finds each of them, so that the halving path is covered too. A map read from text with keys 2, 9, NaN, 1 should find 1. The descending sort of [1, NaN, 3] and both priority searches over [5, NaN, 1] complete the set, together with a string beside a NaN to confirm that the string stays on top.

@@ -4,8 +4,9 @@
  * the same marker, bounds each entry count by the stream, fills a local fresh object and
  * move-assigns it into *this only once everything has read. The map keeps its sorted pairs in
  * blocks indexed through m_starts and finds positions with the same halving that PartitionPoint
- * does over a flat array, while the priority queue scans. Real comparisons all go through
- * DsCompare with a precision the caller passes in.
+ * does over a flat array, while the priority queue scans. The sorts and searches all compare
+ * through OrderCompare, which is DsCompare with a precision the caller passes in and a fixed
+ * place for NaN: below every other value, and equal to itself.
  */
 #include "script/Support_Data_Structures.h"
 
@@ -78,6 +79,21 @@
         }
     }
     return lo;
+}
+
+// DsCompare with a fixed place for NaN, so that the sorts and searches all see one order: a NaN
+// is less than every other value and equal to another NaN.
+//
+// For two reals of which at least one is NaN, DsCompare gives 1 whichever side the NaN is on,
+// since ==, <= and < are all false for it. With the NaN only on the right, as in 5 against NaN,
+// that 1 is already what this order wants. With the NaN on the left it has to become -1, or 0
+// when both sides are NaN.
+inline int OrderCompare(const Value& a, const Value& b, double precision) {
+    const int c = DsCompare(a, b, precision);
+    // The real part of a string is 0, and a NaN against a string already gives -1, so only a NaN
+    // against a real gets past this line.
+    if (c <= 0 || !std::isnan(a.RealPart())) return c;
+    return std::isnan(b.RealPart()) ? 0 : -1;
 }
 
 // A stable merge sort of positions 0 .. n - 1 by less(a, b). It never relies on the
@@ -214,11 +230,13 @@
         Value v = std::move(values[i]);
         std::size_t j = i;
         while (j > 0) {
-            // For ascending [2, 1]: v is 1, DsCompare(2, 1) is 1, which does not break, so 2
+            // For ascending [2, 1]: v is 1, OrderCompare(2, 1) is 1, which does not break, so 2
             // shifts right and the list becomes [1, 2].
-            const int c = DsCompare(values[j - 1], v, precision);
+            const int c = OrderCompare(values[j - 1], v, precision);
             // Values within the precision compare equal, so with ascending order they stop beside
             // each other and never pass one another.
+            // NaNs gather at the front in ascending order and at the back in descending order;
+            // for descending [1, NaN, 3], the 3 passes both and the list becomes [3, 1, NaN].
             if (ascending ? c <= 0 : c > 0) break;
             values[j] = std::move(values[j - 1]);
             --j;
@@ -333,25 +351,29 @@
 }
 
 std::size_t CDS_Map::CountLess(const Value& key, double precision) const {
-    // Gives the position of the first key equal to key, or where key would go.
-    return Partition([&](const Value& k) { return DsCompare(k, key, precision) < 0; });
+    // Gives the position of the first key equal to key, or where key would go. NaN keys count as
+    // less than any other key, so they never end the prefix that Partition looks for.
+    return Partition([&](const Value& k) { return OrderCompare(k, key, precision) < 0; });
 }
 
 std::size_t CDS_Map::CountLessOrEqual(const Value& key, double precision) const {
-    // Gives the position just after the last key equal to key.
-    return Partition([&](const Value& k) { return DsCompare(k, key, precision) <= 0; });
+    // Gives the position just after the last key equal to key; for a NaN key that is just after
+    // the NaNs at the front.
+    return Partition([&](const Value& k) { return OrderCompare(k, key, precision) <= 0; });
 }
 
 void CDS_Map::Add(const Value& key, const Value& value, double precision) {
     // With keys [1, 2, 2, 3], adding 2 inserts at CountLessOrEqual = 3, after both existing 2s.
+    // With keys [NaN, 5], adding 7 inserts at 2, since the NaN counts as less than 7.
     Insert(CountLessOrEqual(key, precision), Pair{key, value});
 }
 
 std::optional<std::size_t> CDS_Map::FindFirst(const Value& key, double precision) const {
     // With keys [1, 2, 2, 3], searching for 2 gives at = 1, an equal key; searching for 2.5 gives
-    // at = 3, whose key 3 is not equal, so nullopt.
+    // at = 3, whose key 3 is not equal, so nullopt. With keys [NaN, 5, 7], searching for NaN
+    // gives at = 0, and the two NaNs compare equal.
     const std::size_t at = CountLess(key, precision);
-    if (at < m_size && DsCompare(Key(at), key, precision) == 0) return at;
+    if (at < m_size && OrderCompare(Key(at), key, precision) == 0) return at;
     return std::nullopt;
 }
 
@@ -378,9 +400,10 @@
         return false;
     }
     // Sorting uses the precision in force at read time, and the stable order keeps equal keys in
-    // the order they had in the text.
+    // the order they had in the text. It has to be the order that the searches use, NaN
+    // included; keys 2, 9, NaN, 1 become NaN, 1, 2, 9.
     const auto order = StableOrder(keys.size(), [&](std::size_t a, std::size_t b) {
-        return DsCompare(keys[a], keys[b], precision) < 0;
+        return OrderCompare(keys[a], keys[b], precision) < 0;
     });
     CDS_Map fresh;
     // Each index appears once in order, so each key and value is moved from exactly once; Append
@@ -394,8 +417,8 @@
 
 std::optional<std::size_t> CDS_Priority::FindValue(const Value& value, double precision) const {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Returns the first equal value in insertion order.
-        if (DsCompare(values[i], value, precision) == 0) return i;
+        // Returns the first equal value in insertion order; a NaN finds the first NaN.
+        if (OrderCompare(values[i], value, precision) == 0) return i;
     }
     return std::nullopt;
 }
@@ -406,7 +429,8 @@
     for (std::size_t i = 1; i < priorities.size(); ++i) {
         // The strict comparison keeps the earliest of equal priorities; for [3, 1, 1] the result
         // is 1.
-        if (DsCompare(priorities[i], priorities[best], precision) < 0) best = i;
+        // A NaN priority is the smallest wherever it stands; for [5, NaN, 1] the result is 1.
+        if (OrderCompare(priorities[i], priorities[best], precision) < 0) best = i;
     }
     return best;
 }
@@ -415,7 +439,8 @@
     if (priorities.empty()) return std::nullopt;
     std::size_t best = 0;
     for (std::size_t i = 1; i < priorities.size(); ++i) {
-        if (DsCompare(priorities[i], priorities[best], precision) > 0) best = i;
+        // A NaN priority never displaces another one; for [5, NaN, 1] the result is 0.
+        if (OrderCompare(priorities[i], priorities[best], precision) > 0) best = i;
     }
     return best;
 }
